The key line tests only ever play one key at a time, because the helper component that records key frames is tied to Q. A mix-up between two keys, such as the release of one ending the hold of the other, would therefore go unnoticed.

We want the recorder to follow whichever key a test chooses. We also want cases for two keys whose holds overlap, for two presses made before the input service exists, and for a line that wrongly names a second key in place of the direction. The present checks must stay.

KeyWatcher asks the Input for KeyCode::Q in all three queries of its update, so it can say nothing about any other key. The first test places one such watcher in the scene and checks the frames of a single press and release. The test for presses made before the Input exists also uses a single key, Space. In both, only one key has ever been touched when the checks run.

That leaves a whole class of faults without a check. Input promises that a control is held from its down frame to the frame before its up frame, and that promise is made per control. If the bookkeeping confused two keys, so that releasing Q also released UpArrow, a script with only Q in it would give the same frames as before. The tests need two keys down at once to see the difference.

The obstacle is small: the key is written into the update. I give KeyWatcher a public key member and use it in the three queries. It starts as KeyCode::None rather than Q, because a watcher that silently follows Q when a test forgets to choose would bring back the hidden assumption. A forgotten key then most likely shows up as empty lists, which fail any check that expects frames.

A second watcher class for UpArrow would also work, but it would repeat the update for each key. Another way is to let one watcher record every key in a map, which makes the simple case harder to read and gives each check a lookup. One watcher per key keeps down, held and up as plain vectors, and two watchers in one scene show directly that each key has its own history.

Creating an object, adding the component and setting its key is the same work each time, so a small function watchKey does it and returns the watcher. The first test uses it with KeyCode::Q and keeps its checks. The key is set while the scene is being built, before any frame is stepped, so the first update already asks for the right key.

The new test plays Q down at 0.25 s, UpArrow down at 0.5 s, Q up at 0.75 s and UpArrow up at 1 s. With a frame of 1/64 s these times fall on frames 16, 32, 48 and 64. Q must therefore be held from 16 to 47 and UpArrow from 32 to 63. The two holds share frames 32 to 47, and UpArrow must stay held for the 16 frames after Q comes up. With the present watcher, the same script would only ever yield Q's three lists, and the two UpArrow lines would pass through unobserved.

For the held lists I compare every frame instead of the size and the two ends. With two keys the interesting mistake is a gap or a stray frame in the middle, around frame 48, and a full comparison names it on failure. A short function, frameRange, builds the expected list with both ends included, so frameRange(16, 47) reads just like the comment above the test. It gives 32 entries, since the release frame is not held.

The UpArrow release is written as uparrow in the script. Key names are matched exactly first and then ignoring case, so this must reach the same key as the press. The first test already covers that for the single letter q, and a name with capitals inside it is a stronger example. If the lower-case spelling were not recognised, the driver should report a failure, and the check on failure() would catch it along with the missing up frame.

The test for a missing Input gets a second press, UpArrow, at the same 0.25 s. Input documents that a key applied before the service exists is kept for it, and that has to hold for both presses, not just for the first or the last. Today the script yields only the Space press on frame 16. With the second line, the new Input must report both keys as fresh and held in that frame, and as held but no longer fresh one frame later. The null check still comes before the call that creates the service, and the comment above the test now speaks of both presses.

The bad-line table gets one more case that belongs to the same subject. Someone who wants two keys down together might write both names on one line. With the words Q and UpArrow, the second word stands where the direction belongs, so the message should be "key Q: expected 'down' or 'up', got 'UpArrow'". This follows the form already pinned for 'sideways', where the second word is neither 'down' nor 'up'. I do not add a line with two names and a direction, because the order in which the checks for direction and surplus words run would still have to be checked first.

I also leave out a second down for a key that is already held, and a press and release within one frame. The documented rule does not settle those clearly enough to pin them in a test. What is added rests on the stated frame rule, the kept presses and the message form already in use, so it should pass with the engine as it stands.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Notes, in its own update, the frames in which Q went down, was held and came up.
+// Notes, in its own update, the frames in which its key went down, was held and came up.
 class KeyWatcher : public Behaviour {
     ENGINE_COMPONENT(KeyWatcher, Behaviour)
 public:
+    KeyCode key = KeyCode::None;  // the test chooses it, see watchKey
     std::vector<std::int64_t> down, held, up;
 
 protected:
@@ -25,12 +26,26 @@
     void update() override {
         Input& in = Input::current();
         std::int64_t f = runtime().frameCount();
-        if (in.getKeyDown(KeyCode::Q)) down.push_back(f);
-        if (in.getKey(KeyCode::Q)) held.push_back(f);
-        if (in.getKeyUp(KeyCode::Q)) up.push_back(f);
+        if (in.getKeyDown(key)) down.push_back(f);
+        if (in.getKey(key)) held.push_back(f);
+        if (in.getKeyUp(key)) up.push_back(f);
     }
 };
 void KeyWatcher::describe(TypeBuilder<KeyWatcher>&) {}
+
+// Adds an object to the scene that watches the given key.
+KeyWatcher* watchKey(Scene& s, KeyCode key) {
+    KeyWatcher* w = s.createObject("Watcher")->addComponent<KeyWatcher>();
+    w->key = key;
+    return w;
+}
+
+// The frames from first to last, both included.
+std::vector<std::int64_t> frameRange(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t f = first; f <= last; ++f) out.push_back(f);
+    return out;
+}
 
 using InputTest = support::EngineTest;
 
@@ -43,7 +58,7 @@
     ASSERT_TRUE(script.has_value()) << err.message;
     rt().service<session::ScriptDriver>().load(*script);
     KeyWatcher* w = nullptr;
-    startWith([&](Scene& s) { w = s.createObject("Watcher")->addComponent<KeyWatcher>(); });
+    startWith([&](Scene& s) { w = watchKey(s, KeyCode::Q); });
     frames(80);
     EXPECT_FALSE(rt().service<session::ScriptDriver>().failure().has_value());
     EXPECT_EQ(w->down, (std::vector<std::int64_t>{32}));
@@ -53,12 +68,37 @@
     EXPECT_EQ(w->held.back(), 63);
 }
 
-// The press at 0.25 s fires on frame 16, when no Input has been created yet. findService only
+// Q is held from frame 16 to 47 and UpArrow from 32 to 63, so the two holds share the frames 32
+// to 47. The release of Q on frame 48 must leave UpArrow held. The last line writes uparrow and
+// still has to match UpArrow.
+TEST_F(InputTest, ScriptedKeysThatOverlapKeepTheirOwnFrames) {
+    session::ScriptError err;
+    auto script = session::parseScript("at 0.25 key Q down\nat 0.5 key UpArrow down\n"
+                                       "at 0.75 key Q up\nat 1 key uparrow up\n", err);
+    ASSERT_TRUE(script.has_value()) << err.message;
+    rt().service<session::ScriptDriver>().load(*script);
+    KeyWatcher* q = nullptr;
+    KeyWatcher* arrow = nullptr;
+    startWith([&](Scene& s) {
+        q = watchKey(s, KeyCode::Q);
+        arrow = watchKey(s, KeyCode::UpArrow);
+    });
+    frames(80);
+    EXPECT_FALSE(rt().service<session::ScriptDriver>().failure().has_value());
+    EXPECT_EQ(q->down, (std::vector<std::int64_t>{16}));
+    EXPECT_EQ(q->held, frameRange(16, 47));
+    EXPECT_EQ(q->up, (std::vector<std::int64_t>{48}));
+    EXPECT_EQ(arrow->down, (std::vector<std::int64_t>{32}));
+    EXPECT_EQ(arrow->held, frameRange(32, 63));
+    EXPECT_EQ(arrow->up, (std::vector<std::int64_t>{64}));
+}
+
+// Both presses at 0.25 s fire on frame 16, when no Input has been created yet. findService only
 // looks, while service creates the Input, so the null check has to come first. The new Input must
-// report the press as fresh in this frame and as merely held in the next.
+// report both presses as fresh in this frame and as merely held in the next.
 TEST_F(InputTest, ScriptedKeysAreKeptUntilTheInputServiceExists) {
     session::ScriptError err;
-    auto script = session::parseScript("at 0.25 key Space down\n", err);
+    auto script = session::parseScript("at 0.25 key Space down\nat 0.25 key UpArrow down\n", err);
     ASSERT_TRUE(script.has_value());
     rt().service<session::ScriptDriver>().load(*script);
     startWith([](Scene&) {});
@@ -67,7 +107,11 @@
     Input& in = rt().service<Input>();
     EXPECT_TRUE(in.getKeyDown(KeyCode::Space));
     EXPECT_TRUE(in.getKey(KeyCode::Space));
+    EXPECT_TRUE(in.getKeyDown(KeyCode::UpArrow));
+    EXPECT_TRUE(in.getKey(KeyCode::UpArrow));
     frames(1);
+    EXPECT_FALSE(in.getKeyDown(KeyCode::UpArrow));
+    EXPECT_TRUE(in.getKey(KeyCode::UpArrow));
     EXPECT_FALSE(in.getKeyDown(KeyCode::Space));
     EXPECT_TRUE(in.getKey(KeyCode::Space));
 }
@@ -80,6 +124,8 @@
     };
     for (const Case& c : {Case{{"Foo", "down"}, "unknown key 'Foo'"},
                           Case{{"Q", "sideways"}, "key Q: expected 'down' or 'up', got 'sideways'"},
+                          // A line presses one key; a second key needs a line of its own.
+                          Case{{"Q", "UpArrow"}, "key Q: expected 'down' or 'up', got 'UpArrow'"},
                           Case{{"Q", "down", "now"}, "unexpected 'now' after key Q"}}) {
         // The action is filled in by hand and so bypasses the parser. That way run's own checks
         // are reached, among them the one for surplus words, whose message differs from the
